The data exchange tests pin down refusals far better than what gets through. An accepted amount is never compared with the number typed, ReadNumber has no case at all, and the refusals of ReadWholeNumber and ReadAmount are tried in a window with a single field, where losing the focus would go unnoticed. Please cover accepted values, the limits of a range and the values just past them, and the return of the focus. Also cover fields that OK must not check for Windows-1252, and length limits one character over and on text already too long. Existing checks must stay as strict.

These tests guard the contract between a dialog and its fields: a good value is handed over, and a bad one shows a message, selects the text and puts the focus back. The present cases are strong on the message and the selection. They are weak on the value that comes out, on the edges of a range and on the focus, so I want to fill in those parts.

The amount test shows the first weakness clearly. It declares d as 0.0, passes it to ReadAmount with the range -99999.99 to 99999.99, and compares only the returned bool, the pending count, the message and, after a refusal, the selection. For the text "9.99" the row expects true, and d is never looked at afterwards. A ReadAmount that returned true and left d at 0.0 would pass that row, although the dialog would then save a zero amount.

With an expected value in every row, the same "9.99" has to produce 9.99 in d, and "9.990" has to produce 9.99 as well. A reader that forgets to store its result then fails at once. For refused rows I do not look at d, because the interface promises nothing about the output of a Read* function after a refusal. Pinning it down would invent a rule.

The same test tries the lower limit, "-99999.99", but neither the upper limit nor anything outside the range. I add "99999.99" as accepted, and "100000" and "-100000" as refused. These two have no fraction of a cent, so only the range can be the reason for refusing them, and the result does not depend on which check ReadAmount makes first.

That gives the amount test two possible messages, so a bool column is no longer enough. I replace it with the expected refusal text, where an empty text means that the amount is taken. The existing rows lose nothing: the three that were refused still expect AMOUNT_DECIMALS_MESSAGE, and the accepted ones still expect no message box. For the range I take the text from NumberRangeMessage with the same two limits instead of spelling it out. ReadAmount probably builds its message there, and the formatting of such limits is not what this test is about.

The focus is the second weakness. Both the huge whole number test and the amount test show a lone QLineEdit as the window. That field is the only place the focus can be, so a reader that never called setFocus would look just as good. What matters in a dialog is the other situation, in which the user presses OK while the focus is somewhere else.

I therefore want a small window with two line edits, in which the second one has the focus when the reader runs. Its Start function shows the window, fills the field under test, moves the focus away and reports whether the focus really went there. A test that verifies Start knows that a later match on focusWidget is the work of the reader. The alternative is to repeat the second field and the focus move in each test, but three tests need the same setup, and a forgotten focus move would weaken one of them silently.

After a refusal I check the focus with QTRY_COMPARE instead of a plain QCOMPARE. A message box has just closed at that point, and activation may need a turn of the event loop. The selection is compared directly, as the two present tests already do.

ReadNumber and ReadWholeNumber do the same job on different types, so one table with a column for the reader serves both. I use 1 to 10 for whole numbers and 0.5 to 99.5 for numbers. For whole numbers "1" and "10" must be accepted, while "0" and "11" must show the range message. For numbers "0.5" and "99.5" must be accepted, while "0.25" and "99.75" must not. All the fractional values are exact in binary, so rounding cannot blur the edge.

Texts that do not parse belong in that table too: "5.0" for the whole number reader and "12abc" for the number reader. The header speaks of one standard message for a bad value but does not give its wording, so for these rows I only require that the box is not empty. Every refusal has to select the text and return the focus, whatever the reason. The whole number parser also gets rows of its own for surrounding blanks, a grouping comma and trailing letters, since the header allows blanks around a number and nothing else.

The check on OK has a side that is easy to break without noticing. CheckStorableFields is meant for text fields that are shown, enabled and set up by SetupTextField. If it looked at a hidden or disabled field, OK would refuse a character that the user cannot reach, and the dialog could not be confirmed. I put a Greek letter into a field that is hidden, disabled or not set up, one condition per row, and expect accept to close the dialog with the Accepted result and the text unchanged. A wrong refusal would open a box that no handler answers, so this test would block rather than fail neatly. I accept that, because a queued handler that must never run would leave the pending count above zero.

The length limit needs two more steps. The present test sets 40000 characters on a field limited to 10 and sees them kept, but it does not type into the field in that state. One more typed character has to be refused while all 40000 stay. I do this right after setText, when nothing is selected; later a selection left by the refusal might let the typed character replace the whole text.

The other step is the edge of the limit itself. Ten characters already pass the check, and the refused text is 40000 long, so a check that only reacted to far longer texts would go unnoticed. With "0123456789a", which has 11 characters, the check has to refuse and show the message for 10 characters. I clear the recorded text first, so that the message from the earlier refusal cannot satisfy the comparison. The step runs for the line edit and the combo box alike, because it uses the same check lambda.

The comment at the top of the file should mention the accepted limits and the fields that OK passes over, so that it still describes the tests. Everything here uses functions that the framework header already declares, and no production code has to change. The assumption that still has to be checked by running the tests is that both range refusals take their text from the two range message functions, which their names and parameters strongly suggest.

@@ -2,8 +2,9 @@
  * Tests the data exchange helpers that read numbers, amounts and text from fields. The ParseNumber
  * and ParseWholeNumber parsers report success and leave the output untouched on failure. The Read*
  * and Check* functions show a message box, select the offending text and keep focus on the field
- * when input is refused. Other tests cover CDlgBase's check on OK for characters Windows-1252
- * cannot hold, wrapping of a long message in a box, and field length limits that refuse on check
+ * when input is refused; the limits of a range are themselves accepted. Other tests cover
+ * CDlgBase's check on OK for characters Windows-1252 cannot hold and the fields that check passes
+ * over, wrapping of a long message in a box, and field length limits that refuse on check
  * rather than cut text. Message boxes are answered through CModalHelper, and a pending count of
  * zero proves each expected box appeared.
  */
@@ -17,6 +18,24 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+// A window with the field under test and another field. The other one has the focus when a reader
+// runs, so a refusal has to bring the focus back.
+struct CFieldWindow : QWidget {
+    QLineEdit* m_pOther = new QLineEdit(this);
+    QLineEdit* m_pEdit = new QLineEdit(this);
+
+    // Shows the window with strText in the field under test; false if the focus is not away.
+    bool Start(const QString& strText) {
+        if (!ShowActive(*this))
+            return false;
+        m_pEdit->setText(strText);
+        m_pOther->setFocus();
+        return focusWidget() == m_pOther;
+    }
+};
+} // namespace
 
 class CDataExchangeTests : public QObject {
     Q_OBJECT
@@ -56,6 +75,10 @@
         QTest::newRow("fraction") << "12.0" << false << 0LL;
         QTest::newRow("exponent") << "1e3" << false << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
+        // Blanks around the digits are allowed, as they are for ParseNumber, and nothing else is.
+        QTest::newRow("blanks") << " 101 " << true << 101LL;
+        QTest::newRow("group separator") << "1,000" << false << 0LL;
+        QTest::newRow("trailing text") << "12abc" << false << 0LL;
     }
     void parseWholeNumber() {
         QFETCH(QString, text);
@@ -68,19 +91,70 @@
 
     // Too many digits to hold is still a whole number out of range, not a bad number.
     void hugeWholeNumberGetsRangeMessage() {
-        QLineEdit edit;
-        QVERIFY(ShowActive(edit));
-        edit.setText(QStringLiteral("99999999999999999999999"));
+        CFieldWindow window;
+        QVERIFY(window.Start(QStringLiteral("99999999999999999999999")));
         CModalHelper modal;
         QString strSeen;
         modal.ThenMessageBox(QMessageBox::Ok, &strSeen);
         long long n = 0;
         // Twenty-three digits overflow long long, yet the message is the range message for 0 to
         // 999999, not a bad-number message. On refusal the whole text is selected.
-        QVERIFY(!ReadWholeNumber(&edit, 0, 999999, n));
+        QVERIFY(!ReadWholeNumber(window.m_pEdit, 0, 999999, n));
         QCOMPARE(modal.Pending(), 0);
         QCOMPARE(strSeen, QStringLiteral("Please enter a whole number between 0 and 999999."));
-        QCOMPARE(edit.selectedText(), edit.text());
+        QCOMPARE(window.m_pEdit->selectedText(), window.m_pEdit->text());
+        QTRY_COMPARE(window.focusWidget(), window.m_pEdit);
+    }
+
+    // The limits of a range belong to it. A value past them, or a text that is no number, is
+    // refused with the text selected and the focus back in the field.
+    void readersKeepToTheirRange_data() {
+        QTest::addColumn<bool>("whole"); // ReadWholeNumber from 1 to 10, else ReadNumber
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("message"); // of a refusal; empty: any message will do
+        const QString strWhole = WholeNumberRangeMessage(1, 10);
+        QTest::newRow("whole, lowest") << true << "1" << true << 1.0 << QString();
+        QTest::newRow("whole, highest") << true << "10" << true << 10.0 << QString();
+        QTest::newRow("whole, below") << true << "0" << false << 0.0 << strWhole;
+        QTest::newRow("whole, above") << true << "11" << false << 0.0 << strWhole;
+        QTest::newRow("whole, fraction") << true << "5.0" << false << 0.0 << QString();
+        // These fractions are exact in binary, so no rounding blurs the limits.
+        const QString strNumber = NumberRangeMessage(0.5, 99.5);
+        QTest::newRow("number, lowest") << false << "0.5" << true << 0.5 << QString();
+        QTest::newRow("number, highest") << false << "99.5" << true << 99.5 << QString();
+        QTest::newRow("number, below") << false << "0.25" << false << 0.0 << strNumber;
+        QTest::newRow("number, above") << false << "99.75" << false << 0.0 << strNumber;
+        QTest::newRow("number, text") << false << "12abc" << false << 0.0 << QString();
+    }
+    void readersKeepToTheirRange() {
+        QFETCH(bool, whole);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        QFETCH(QString, message);
+        CFieldWindow window;
+        QVERIFY(window.Start(text));
+        CModalHelper modal;
+        QString strSeen;
+        if (!ok)
+            modal.ThenMessageBox(QMessageBox::Ok, &strSeen);
+        long long n = 0;
+        double d = 0.0;
+        const bool bRead = whole ? ReadWholeNumber(window.m_pEdit, 1, 10, n)
+                                 : ReadNumber(window.m_pEdit, 0.5, 99.5, d);
+        QCOMPARE(bRead, ok);
+        QCOMPARE(modal.Pending(), 0);
+        if (ok) {
+            QCOMPARE(whole ? double(n) : d, value);
+            return;
+        }
+        QVERIFY(!strSeen.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(strSeen, message);
+        QCOMPARE(window.m_pEdit->selectedText(), text);
+        QTRY_COMPARE(window.focusWidget(), window.m_pEdit);
     }
 
     // A long word wraps inside the box: every line of the text is there to read.
@@ -118,33 +192,45 @@
     // Amounts take whole cents; a fraction of a cent is refused in the field.
     void amountTakesAtMostTwoDecimals_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("cents") << "9.99" << true;
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("refusal"); // empty: the amount is taken
+        QTest::newRow("cents") << "9.99" << 9.99 << QString();
         // Extra zeros past the cents still count as whole cents; a nonzero third decimal is
         // refused, including one reached through an exponent.
-        QTest::newRow("a trailing zero") << "9.990" << true;
-        QTest::newRow("negative cents") << "-99999.99" << true;
-        QTest::newRow("three decimals") << "9.999" << false;
-        QTest::newRow("a tenth of a cent") << "0.001" << false;
-        QTest::newRow("by exponent") << "1e-3" << false;
+        QTest::newRow("a trailing zero") << "9.990" << 9.99 << QString();
+        QTest::newRow("negative cents") << "-99999.99" << -99999.99 << QString();
+        QTest::newRow("highest") << "99999.99" << 99999.99 << QString();
+        const QString strDecimals = QString::fromLatin1(AMOUNT_DECIMALS_MESSAGE);
+        QTest::newRow("three decimals") << "9.999" << 0.0 << strDecimals;
+        QTest::newRow("a tenth of a cent") << "0.001" << 0.0 << strDecimals;
+        QTest::newRow("by exponent") << "1e-3" << 0.0 << strDecimals;
+        // Whole amounts, so that only the range can refuse them.
+        const QString strRange = NumberRangeMessage(-99999.99, 99999.99);
+        QTest::newRow("above the range") << "100000" << 0.0 << strRange;
+        QTest::newRow("below the range") << "-100000" << 0.0 << strRange;
     }
     void amountTakesAtMostTwoDecimals() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QLineEdit edit;
-        QVERIFY(ShowActive(edit));
-        edit.setText(text);
+        QFETCH(double, value);
+        QFETCH(QString, refusal);
+        const bool ok = refusal.isEmpty();
+        CFieldWindow window;
+        QVERIFY(window.Start(text));
         CModalHelper modal;
         QString strSeen;
         if (!ok)
             modal.ThenMessageBox(QMessageBox::Ok, &strSeen);
         double d = 0.0;
-        QCOMPARE(ReadAmount(&edit, -99999.99, 99999.99, d), ok);
-        QCOMPARE(modal.Pending(), 0);
-        // Refused amounts show AMOUNT_DECIMALS_MESSAGE, and accepted ones show no box at all.
-        QCOMPARE(strSeen, ok ? QString() : QString::fromLatin1(AMOUNT_DECIMALS_MESSAGE));
-        if (!ok)
-            QCOMPARE(edit.selectedText(), edit.text());
+        QCOMPARE(ReadAmount(window.m_pEdit, -99999.99, 99999.99, d), ok);
+        QCOMPARE(modal.Pending(), 0);
+        // Refused amounts show the message for their reason, and accepted ones show no box at all.
+        QCOMPARE(strSeen, refusal);
+        if (ok) {
+            QCOMPARE(d, value);
+            return;
+        }
+        QCOMPARE(window.m_pEdit->selectedText(), window.m_pEdit->text());
+        QTRY_COMPARE(window.focusWidget(), window.m_pEdit);
     }
 
     // Regression: characters Windows-1252 lacks vanished while being typed ("\u017c\u00f3\u0142w"
@@ -202,6 +288,40 @@
         dlg.reject();
     }
 
+    // OK checks only text fields that are shown, enabled and set up by SetupTextField: the user
+    // could not mend a character in a field out of reach.
+    void okPassesOverOtherFields_data() {
+        QTest::addColumn<bool>("setUp");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("hidden") << true << false << true;
+        QTest::newRow("disabled") << true << true << false;
+        QTest::newRow("not set up") << false << true << true;
+    }
+    void okPassesOverOtherFields() {
+        QFETCH(bool, setUp);
+        QFETCH(bool, shown);
+        QFETCH(bool, enabled);
+        const QString strGreek = QString::fromUtf8("\u03b1");
+        CDlgBase dlg(nullptr);
+        auto* pOther = new QLineEdit(&dlg);
+        auto* pEdit = new QLineEdit(&dlg);
+        SetupTextField(pOther, 12);
+        if (setUp)
+            SetupTextField(pEdit, 12);
+        auto* pLayout = new QVBoxLayout(&dlg);
+        pLayout->addWidget(pOther);
+        pLayout->addWidget(pEdit);
+        pEdit->setText(strGreek);
+        pEdit->setVisible(shown);
+        pEdit->setEnabled(enabled);
+        QVERIFY(ShowActive(dlg));
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(pEdit->text(), strGreek);
+    }
+
     // Regression: the field's own maximum length cut a longer description read from a
     // file, and OK then saved the cut text without a word.
     void limitedFieldKeepsLongerTextAndRefusesItOnOk_data() {
@@ -233,6 +353,9 @@
         const QString strLong(40000, QLatin1Char('w')); // past the line edit's default limit
         pEdit->setText(strLong);
         QCOMPARE(pEdit->text(), strLong);
+        // Typing into a text already past the limit adds nothing and cuts nothing.
+        QTest::keyClicks(pEdit, QStringLiteral("x"));
+        QCOMPARE(pEdit->text(), strLong);
         (combo ? static_cast<QWidget*>(pPlain) : pCombo)->setFocus();
         CModalHelper modal;
         QString strSeen;
@@ -252,6 +375,16 @@
         QTest::keyClicks(pEdit, QStringLiteral("0123456789abc"));
         QCOMPARE(pEdit->text(), QStringLiteral("0123456789"));
         QVERIFY(check());
+
+        // A single character over the limit is refused like a far longer text.
+        const QString strOneOver = QStringLiteral("0123456789a");
+        pEdit->setText(strOneOver);
+        strSeen.clear();
+        modal.ThenMessageBox(QMessageBox::Ok, &strSeen);
+        QVERIFY(!check());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(strSeen, QStringLiteral("Please enter no more than 10 characters."));
+        QCOMPARE(pEdit->text(), strOneOver);
     }
 };
 
